In the disc track picker, every track of the disc starts out ticked, and the ticks can only be changed one row at a time. Taking two tracks from a twenty-track disc therefore means clearing eighteen boxes by hand. The dialog also never says how many tracks are ticked or how long they run together, although the user needs this to judge whether they fit the disc being made. Please let the user tick or untick the whole list in one action, and keep the number and total playing time of the ticked tracks in view while the ticks change.

The picker fills its tree one row per audio track, and `showDisc` gives each new item `Qt::Checked` before it adds the item to the list. That default suits somebody who wants the whole disc. It works against somebody who wants a few tracks, because the only control over the ticks is the check box in each row. The columns give the start and length of each single track, but nothing adds the lengths up.

Take a disc with three tracks of 13500, 18000 and 9000 sectors, which at 75 sectors per second run 3:00, 4:00 and 2:00. Today the user sees three ticked rows and no total. To take only the second track, the user unticks the first and the third. On a disc of twenty tracks the same wish costs nineteen clicks. With the new controls it takes one press of the button that clears the list and one tick, whatever the size of the disc.

For the same disc, the new line under the list first reads "選択: 3 / 3 トラック、合計 9:00", because the lengths add up to 40500 sectors. After the list is cleared it reads "選択: 0 / 3 トラック、合計 0:00". Once the second track is ticked it reads "選択: 1 / 3 トラック、合計 4:00". I keep the number of offered tracks in the text, so that the user can tell a partial choice from a full one without scrolling.

I considered putting this text into `state_`, which sits directly below the list. That label already has its own job, which the top of `showDisc` probably handles: it explains why the list is empty. Mixing a running total into it would change what it says for a normal disc, and a test may well rely on that. A separate label named `lblSelection`, in one row with the two buttons, leaves `lblState` alone.

The class declaration stays as it is, so I cannot add a member for the new label. Both the constructor and `showDisc` need to update it, so a file-local function finds it by object name and writes the text. The function asks the public `chosen()` for the ticked tracks. This matters more to me than the lookup cost, because `audio_job_window.cpp` returns `picker.chosen()` to its own caller. The total is then computed from the tracks that the job would really receive, not from a second reading of the check states.

For updates I connect to the tree's `itemChanged` signal. It fires for a single tick by mouse or keyboard and also for each row that the buttons change, so one connection covers both ways of changing the ticks. A press on a button recomputes the text once for each row that changes. An audio CD has at most 99 tracks, so this is cheap, and blocking signals around the loop would only add code. Rows that already have the wanted state do not change and emit nothing.

Filling the list is different. `showDisc` sets the check state while the item does not yet belong to a tree, so `itemChanged` does not fire for it. The line therefore needs an explicit refresh once the loop has finished. This refresh also covers a change of drive: the new disc's rows all start ticked, and the count and total follow them. When the disc yields no tracks, the function clears the label, since "0 / 0" next to an error message would only distract.

I also looked at listening to the tree's model, whose insert, reset and data signals would make the explicit refresh unnecessary. The model can announce a reset while the dialog is being destroyed, however, and by then `tracks_` is already gone, so a handler that calls `chosen()` would read freed memory. `itemChanged` does not have this problem, and the one extra call in `showDisc` is easy to follow.

Two smaller details need care. A `QPushButton` inside a dialog is auto-default, so pressing Enter while one of the new buttons has the focus would trigger it instead of confirming the dialog. I switch that off for both, so that Enter stays with OK. The total adds sectors and formats the sum once, so it can differ by a few seconds from the sum of the times in the rows, which are whole seconds. The total is the more accurate figure, and a comment says that the two can differ. It covers track lengths only and no pregaps, which the job decides later.

A test with a scripted engine should open the picker on a disc with a few tracks and check that the line counts all of them. It should then click `btnNone` and expect `chosen()` to be empty, tick one row and expect that track's length as the total, and click `btnAll` and expect every track back in disc order. Another case should switch to a drive whose disc has no audio tracks and expect `lblSelection` to be empty.

@@ -2,13 +2,16 @@
  * A dialog that lists the audio tracks of the disc in a selected drive, each ticked by default,
  * and returns the ticked ones. It copies the drive records, so the caller's span need not outlive
  * the dialog. showDisc re-reads the disc whenever the drive combo changes, filling tracks_ and the
- * tree in the same order, and chosen reads the tick states back by position.
+ * tree in the same order, and chosen reads the tick states back by position. Two buttons tick or
+ * untick the whole list, and a line beside them gives the number and total length of the ticked
+ * tracks.
  */
 #include "jobs/disc_track_picker.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,6 +27,31 @@
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 constexpr std::string_view kNoAudio = "このドライブのディスクにはオーディオトラックがありません。";
 constexpr std::string_view kUnreadable = "ディスクを読み取れません。ドライブにオーディオCDを挿入してください。";
+constexpr std::string_view kSelection = "選択: %1 / %2 トラック、合計 %3";
+constexpr std::string_view kSelectionLabel = "lblSelection";
+
+// Gives every track of the list the same tick state.
+void tickAll(QTreeWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) list.topLevelItem(i)->setCheckState(0, state);
+}
+
+// Shows how many of the offered tracks are ticked and their total length, or nothing when the
+// disc offers none. The total adds sectors, so it can differ by seconds from the sum of the
+// times in the rows.
+void showSelection(const DiscTrackPicker& picker, size_t offered) {
+    auto* label = picker.findChild<QLabel*>(q(kSelectionLabel));
+    if (offered == 0) {
+        label->clear();
+        return;
+    }
+    const auto ticked = picker.chosen();
+    int64_t sectors = 0;
+    for (const auto& t : ticked) sectors += t.length;
+    label->setText(q(kSelection)
+                       .arg(int(ticked.size()))
+                       .arg(int(offered))
+                       .arg(q(app::cdTimeText(sectors, false))));
+}
 }  // namespace
 
 DiscTrackPicker::DiscTrackPicker(app::DriveEngine& engine, std::span<const app::DriveRecord> drives, int first,
@@ -43,6 +71,24 @@
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({q("トラック"), q("開始"), q("長さ")});
     layout->addWidget(list_, 1);
+    auto* ticks = new QHBoxLayout;
+    auto* selection = new QLabel(this);
+    selection->setObjectName(q(kSelectionLabel));
+    ticks->addWidget(selection, 1);
+    auto* all = new QPushButton(q("すべて選択(&A)"), this);
+    all->setObjectName("btnAll");
+    auto* none = new QPushButton(q("すべて解除(&N)"), this);
+    none->setObjectName("btnNone");
+    for (auto* button : {all, none}) {
+        // Enter stays with OK even while one of these has the focus.
+        button->setAutoDefault(false);
+        ticks->addWidget(button);
+    }
+    layout->addLayout(ticks);
+    connect(all, &QPushButton::clicked, this, [this] { tickAll(*list_, Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { tickAll(*list_, Qt::Unchecked); });
+    // Fires for a single tick as well as for each row the buttons change.
+    connect(list_, &QTreeWidget::itemChanged, this, [this] { showSelection(*this, tracks_.size()); });
     state_ = new QLabel(this);
     state_->setObjectName("lblState");
     layout->addWidget(state_);
@@ -81,6 +127,8 @@
         item->setCheckState(0, Qt::Checked);
         list_->addTopLevelItem(item);
     }
+    // The items were ticked before they joined the tree, so itemChanged has not fired for them.
+    showSelection(*this, tracks_.size());
 }
 
 std::vector<app::DiscTrack> DiscTrackPicker::chosen() const {
